The check that a client run leaves no last-frame.png in its working folder proves nothing. Its run names end.jpg with --screenshot, so the last frame has somewhere else to go. Nothing there looks for the frame in the data folder either, so a client that dropped it or wrote it to the wrong place would still pass.

The tests should cover scripted runs without --screenshot, including one ended by quit, and expect a PNG last frame in the data folder and none in the working folder. The --screenshot case should stay covered, for .png as well as .jpg names.

The scripted run passes `--screenshot` with `end.jpg`, reads the first two bytes of that file, and finally expects that `last-frame.png` does not exist in `folder`, which is also the working folder of the run. That last expectation is meant to catch a client that drops its last frame wherever it happens to be started. It cannot do so here, because the command line already says where the last frame goes. The default name probably never comes into play in this run.

The other half of the behaviour is missing too. The test looks at `notifications.json`, the two databases and the download folders under `data`, but it never asks whether `last-frame.png` is there. I take the data folder to be the intended place, since that is where the client keeps the rest of what it writes by default, and the name is the one the existing check uses.

Two imagined clients show the gap. The first, started without `--screenshot`, writes `last-frame.png` into its working folder. The second writes no last frame at all. Under the present lines both pass, because the only run that looks for the name supplies `end.jpg`. Under the new lines the first fails on both the data folder and the working folder, and the second fails on the data folder alone, so the failures also tell the two faults apart.

The fix is to make the main scripted run a plain one, without `--screenshot`, and to check its last frame there. I could instead add a single existence check under `data` and leave the arguments alone. That would be wrong, because with `end.jpg` on the command line the client has no reason to write a second copy in the data folder, and the test would demand something nobody promises. The argument has to go for the check to mean anything.

The same expectation is needed after a run that ends by `quit`, since that is a different way out of the script than running off its end. The script `wait 1`, `mark a`, `quit` already exists for the mark, so it can carry this check as well. At present that run is given no working folder, and `runClient` then leaves the client in whatever folder the test program itself runs in. A stray file would land there unnoticed. Passing `folder.path()` puts the run in a fresh temporary folder and makes the absence check reliable.

Because two tests now want the same three expectations, I put them in a small helper, `expectLastFrameInDataFolder`. It takes the run, the data folder and the working folder, and it prints the client's output when the file is missing or misplaced. I keep it to `EXPECT` rather than `ASSERT`, so a missing last frame does not hide the helper's checks on the signature and the working folder that follow it.

Existence alone is a weak check, since an empty file would satisfy it. The helper therefore also compares the first eight bytes with the PNG signature. `readBytes` from the temporary folder header answers an empty string for a file it cannot read, and `substr(0, 8)` of an empty string is valid, so a missing file gives an ordinary failed comparison and no exception. Decoding the picture with `platform::readImage` would say more, but it would make these tests depend on the image code being linked in, which still has to be checked, and the signature is enough to tell a written picture from a stub.

The JPEG check must not be lost when `--screenshot` leaves the first run, so it moves to a test of its own. That test runs the client once for `end.png` and once for `end.jpg`, each in a fresh `TempFolder`, so neither run can see files left by the other. For `end.jpg` the file must begin with the bytes FF and D8, exactly as `magic[0]` and `magic[1]` demand today. For `end.png` it must begin with the same eight signature bytes that the helper uses. The check that no `last-frame.png` appears in the working folder stays in this test too, where it says that naming a file does not cause an extra one.

I keep `--shots` and one `mark` in that new script even though the test does not look at the marks. The command line then has the same shape as the one that is known to work, and the test does not take on the separate question of whether a script without shots is accepted. The name of each case goes into `SCOPED_TRACE`, so a failure says which ending it belongs to.

I leave a run that ends in an error out of this. Whether the client still writes its last frame after a scripted tap finds nothing is a separate question, and I do not want to fix an answer in a test by guessing. What the tests should pin down is narrower: a normal end with no file named gives a PNG in the data folder, a named file gets the format of its ending, and the working folder gets no `last-frame.png` in either case.

@@ -33,6 +33,18 @@
     std::size_t count = 0;
     for (char c : text) count += c == '\n';
     return count;
+}
+
+// What every PNG file starts with.
+constexpr const char* kPngMagic = "\x89PNG\r\n\x1a\n";
+
+// The last frame of a run without --screenshot: a PNG file in the data folder
+// `data`, and none in the folder `working` that the client ran in.
+void expectLastFrameInDataFolder(const ClientRun& run, const std::string& data, const std::string& working) {
+    const std::filesystem::path frame = std::filesystem::path(data) / "last-frame.png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(frame)) << run.output;
+    EXPECT_EQ(readBytes(frame).substr(0, 8), kPngMagic) << frame;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(working) / "last-frame.png")) << run.output;
 }
 
 TEST(Client, AWrongCommandLineGetsOneLineAndStatus2) {
@@ -130,9 +142,8 @@
         std::ofstream script(folder.at("script.txt"));
         script << "# a short run\nwait 0.2\nmark first\ntap 160 240\ntext 大仙\nmark after-tap\n";
     }
-    const ClientRun run = runClient({"--data-dir", data, "--script", folder.at("script.txt"), "--shots", folder.at("shots"),
-                               "--screenshot", folder.at("end.jpg")},
-                              folder.path());
+    const ClientRun run = runClient(
+        {"--data-dir", data, "--script", folder.at("script.txt"), "--shots", folder.at("shots")}, folder.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.at("shots/001-first.png"))) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.at("shots/002-after-tap.png"))) << run.output;
@@ -147,12 +158,7 @@
         EXPECT_EQ((*intro)["visible"], true);
         EXPECT_EQ((*intro)["tag"], -1);
     }
-    // A .jpg name gets JPEG data.
-    std::ifstream end(folder.at("end.jpg"), std::ios::binary);
-    unsigned char magic[2] = {};
-    end.read(reinterpret_cast<char*>(magic), 2);
-    EXPECT_EQ(magic[0], 0xFF);
-    EXPECT_EQ(magic[1], 0xD8);
+    expectLastFrameInDataFolder(run, data, folder.path());
     // Without a display it ran headless and said so; the reminders and the caches are in the data folder.
     EXPECT_NE(run.output.find("running headless"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(data) / "notifications.json"));
@@ -163,7 +169,31 @@
     for (const char* name : {"card", "stage_bg", "zhenfa", "temp"}) {
         EXPECT_TRUE(std::filesystem::is_directory(caches / name)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.at("last-frame.png")));
+}
+
+// With --screenshot the last frame goes to the file named, in the format of its ending.
+TEST(Client, AScreenshotNameGetsTheLastFrameInTheFormatOfItsEnding) {
+    const struct {
+        const char* name;
+        std::string magic;
+    } cases[] = {
+        {"end.png", kPngMagic},
+        {"end.jpg", "\xFF\xD8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        {
+            std::ofstream script(folder.at("script.txt"));
+            script << "wait 0.2\nmark end\n";
+        }
+        const ClientRun run = runClient({"--data-dir", folder.at("data"), "--script", folder.at("script.txt"),
+                                         "--shots", folder.at("shots"), "--screenshot", folder.at(c.name)},
+                                        folder.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(readBytes(folder.at(c.name)).substr(0, c.magic.size()), c.magic) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder.at("last-frame.png"))) << run.output;
+    }
 }
 
 TEST(Client, TheFrameLimitBoundsTheMarksOfTheScript) {
@@ -221,8 +251,10 @@
         script << "wait 1\nmark a\nquit\n";
     }
     const ClientRun run = runClient(
-        {"--data-dir", folder.at("data"), "--script", folder.at("script.txt"), "--shots", folder.at("shots")});
+        {"--data-dir", folder.at("data"), "--script", folder.at("script.txt"), "--shots", folder.at("shots")},
+        folder.path());
     ASSERT_EQ(run.status, 0) << run.output;
+    expectLastFrameInDataFolder(run, folder.at("data"), folder.path());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.at("shots/001-a.png"))) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.at("shots/001-a.json"))) << run.output;
     EXPECT_EQ(run.output.find("marks of the script not taken"), std::string::npos) << run.output;
